A road description has no way to ask for an empty roadside. The natural value, a `propSpacing` of 0, makes the generator loop forever on a piece long enough to get buildings, and a negative spacing does the same. Let a spacing of 0 build the road without the buildings, or the clouds and balloons of an air road, beside its pieces. Everything else on the road should stay. A negative spacing should be refused with an error that names the road. Roads with a positive spacing must come out exactly as they do now, because the generated files are committed.

Two loops place the buildings beside a road, one for ordinary pieces and one for splits. Both advance `d` by `_desc.propSpacing` and stop when `d` reaches an upper bound. The comment on the first loop already says that the spacing must be above zero for the loop to end, but nothing near either loop checks that. The spacing is a plain float in the road description with a default of 7, so a road author who wants no buildings will probably try 0 first.

On a 24 m ordinary piece the loop starts at 3 and runs while `d` is below 22. With a spacing of 7 it places pairs at 3, 10 and 17 m. With a spacing of 0, `d` stays at 3, so the loop keeps calling `AddBuilding` at the same spot until memory runs out. With a spacing of -7, `d` goes 3, -4, -11 and so on, which is always below 22, so that loop does not end either. The split loop has the same weakness.

I give 0 a meaning of its own: no buildings on either side. It reads naturally for a spacing that is switched off, and it needs no new field in the description. It also takes nothing away from a road that works today. A spacing of 0 only finishes now if no piece is long enough to enter its loop, and such a road has no buildings anyway. The alternative of setting a very large spacing is not equivalent, because the loop always places its first pair before it steps, so a 24 m piece would still get buildings at 3 m.

A negative spacing has no sensible reading, so `Build` throws a `std::runtime_error` for it, next to the existing checks on the pieces and with the road's name in front as they have. Checking there means that the road is refused before any part is built. One case changes for a caller: a road with a negative spacing whose pieces are all too short to enter the loops builds today and is refused afterwards. I accept that, since the value is a mistake in any case and would hang as soon as a piece grew longer.

The two loops differ only in their range, in how far to the side the buildings stand and in the nodes that receive them, so I move them into one helper, `AddRoadside`, and the test for 0 then stands in one place. An ordinary piece passes its own node for both sides, while a split passes its left and right branch nodes. The bounds remain the same float expressions as before: 3 to `g.length - 2` for an ordinary piece, and `_desc.branchSwing` to the piece's length less that swing for a split.

The order of calls matters more than it seems. Buildings probably take their numbers and random sizes from state that runs on across the whole road, so swapping left and right, or finishing one side before starting the other, would change names and shapes further along. The helper therefore keeps the left call before the right one at each distance. A 36 m split with a swing of 9 m and a spacing of 7 still gets pairs at 9, 16 and 23 m.

With a spacing of 0, only the roadside calls are skipped. The coins and obstacles of an ordinary piece are added after that point and are unaffected, and the grass between the branches of a split does not depend on the spacing. On an air road, `AddBuilding` is also what places the clouds and balloons, so they disappear too, which is what an empty roadside should mean there.

The existing check that regeneration gives the same bytes covers the positive spacings. New tests should build a road with a straight piece, a split and a final straight at a spacing of 0, and expect no node whose name starts with `Building` while the split's grass is still there. The same road with `levelType` 1 should have no clouds or balloons. A spacing of -7 should throw an error that contains the road's name.

@@ -175,6 +175,10 @@
     if (_desc.pieces.empty()) throw std::runtime_error(_desc.name + ": a road needs pieces");
     if (_desc.pieces.back().kind == Piece::Kind::Split)
       throw std::runtime_error(_desc.name + ": the last piece cannot be a split");
+    // 0 is a valid choice and leaves the roadside empty (see AddRoadside). A negative spacing
+    // would walk backwards from the first building and never reach the end of the piece.
+    if (_desc.propSpacing < 0)
+      throw std::runtime_error(_desc.name + ": the spacing of the buildings cannot be negative (0 leaves them out)");
     Pose pose;
     const PieceGeometry* previous = nullptr;
     std::vector<PieceGeometry> all;
@@ -270,12 +274,8 @@
     }
     const float side = _desc.width * 0.5f + 2.5f;
     // Distances run along the centre line. A 24 m piece with a spacing of 7 gets pairs at 3, 10
-    // and 17 m. The spacing must be above zero for the loop to end.
-    for (float d = 3; d < g.length - 2; d += _desc.propSpacing) {
-      const Pose at = g.At(d);
-      AddBuilding(node, at, -side);
-      AddBuilding(node, at, side);
-    }
+    // and 17 m. Both sides belong to the one part.
+    AddRoadside(node, node, g, 3, g.length - 2, side);
     AddCoinsAndObstacles(node, _desc.name, number, [&g](float d) {
       const Pose at = g.At(d);
       return PiecePoint{at.p, at.yaw};
@@ -316,10 +316,23 @@
     // Measured from the middle of the split, since At ignores the branches: 3.5 + 2 + 2.5 = 8 m,
     // which is 2.5 m beyond the branch's outer edge.
     const float side = o + _desc.branchWidth * 0.5f + 2.5f;
-    for (float d = _desc.branchSwing; d < g.piece->length - _desc.branchSwing; d += _desc.propSpacing) {
+    // Only along the straight stretch, each side under its own branch. The island does not depend
+    // on the spacing, so it stays when the buildings are left out.
+    AddRoadside(leftNode, rightNode, g, _desc.branchSwing, g.piece->length - _desc.branchSwing, side);
+  }
+
+  /// Pairs of buildings (sky pieces on a flyer's road) at `side` metres on either side of the
+  /// centre line of `g`, from the distance `from` up to but not including `to`. The left ones go
+  /// under `left` and the right ones under `right`, which may be the same node.
+  void AddRoadside(Node& left, Node& right, const PieceGeometry& g, float from, float to, float side) {
+    // A spacing of 0 asks for an empty roadside; stepping by it would never reach `to`.
+    if (_desc.propSpacing == 0) return;
+    // Left before right at each distance: the numbers and random draws follow the order of the
+    // calls, so another order would change the buildings of every road.
+    for (float d = from; d < to; d += _desc.propSpacing) {
       const Pose at = g.At(d);
-      AddBuilding(leftNode, at, -side);
-      AddBuilding(rightNode, at, side);
+      AddBuilding(left, at, -side);
+      AddBuilding(right, at, side);
     }
   }
 
